The design tests pin the result rows mostly at the ends. The check that refuses a row the grid cannot show is tried only on a design's last row, and the design that runs to 32767 turns is judged by its row count and last N. A mistake in a row between the ends could therefore pass.

Hold every row of the designs at several currents, of the capped 50 kHz design and of the 32767-turn design to the swing, wire and timing laws. At those several currents, also check each grid row against its design row. Try the refusal at each row position. No existing check may be loosened.

The weakness is one of position. The refusal test makes a copy of a good design and then calls `c.make(d.rows.back())`, so the figure that cannot be shown always sits in the last row. A `CheckRegulatorRows` that looked only at the last row would satisfy those lines completely, although its purpose is to refuse a design wherever the bad figure stands.

The large design has the same gap. With an output current of 1e-30 A, the test expects Nmin 14, Nmax 32767, 32754 rows and a last row whose N is 32767. Those lines say nothing about the 32752 rows between the first and the last. A slip in the numbering or in a law that begins somewhere in the middle would leave the count and the last N correct.

More worked tables would be one way to close this. I reject that, because tens of literal rows are tedious to verify and nobody can write out 32754 of them. Several quantities follow short laws that hold for any N, so I write those laws once in a helper, `ExpectRowLaws`, and apply it to whole designs. The hand-computed figures stay as they are and anchor the absolute values.

The laws I use are the ones I can state without copying the loss model. The swing of one turn is 1000·Vin·(td + tb)/Ae in mT, and N turns divide it by N, with `kFluxSwingCeiling` as the cap. The largest wire is π·ID/(N + π), capped at a quarter of the inner diameter. Td and Tb together make td + tb. Nmax is the smaller of the two turn bounds, and `FluxSwingMax` is the swing of the first row.

I deliberately leave `Ireset` and `DeltaT` out of the helper. Both depend on the loss and thermal constants, and repeating those formulas in the test would only compare the program with a second copy of itself. The refusal test still spoils both of them, so their finiteness is covered at every row position.

The 20 V, 100 kHz example with 2 µs of td + tb shows what the helper demands. The swing of one turn is 5000 mT on the 8 mm² ring. At N = 18 the row must therefore show about 277.8 mT and a largest wire of about 0.892 mm. In the 1e-30 A design, the row at N = 1000 must show 5 mT and about 0.0188 mm. At present the lines for that design would accept any other numbers in that row.

The constant π matters here. The tool writes it as 3.1415927, and the header exposes it as `kPi`. The wire tolerance is 1e-15 m, while the mathematical value of π would move a wire of about 1 mm by roughly 1e-11 m. The helper therefore uses `kPi` and not a more exact literal, otherwise it would report a failure that is only a difference of constants.

The sum of Td and Tb needs a tolerance of its own. Tb may be negative when td exceeds td + tb, and at tens of thousands of turns Td is probably much larger than the 2 µs it is taken from. A fixed absolute tolerance could then fail on rounding alone. I scale the tolerance with td + tb plus the magnitude of Td, at 1e-12, which is loose enough for rounding and far too tight for a real error.

The helper uses fatal assertions inside its loop. A broken law would otherwise produce tens of thousands of messages for the large design, while the first wrong N is what a maintainer needs. Before the loop it also requires Nmin ≤ Nmax and the matching row count, so reading the first row is safe even if the design comes out malformed.

A sweep over currents gives the helper designs of different lengths. At 0.5 A, 1 A, 2 A and 4.5 A the smallest wires are about 0.373, 0.514, 0.707 and 1.026 mm, and the winding room then holds 47, 33, 23 and 15 turns. Nmin is 14 for the first three. It is already 14 at 1e-30 A and still 14 at 2 A, and more current only adds copper loss, so the values in between must give 14 as well. At 4.5 A there is a single row at N = 15.

In the sweep the winding room is what limits Nmax, so I can test that edge from both sides. The helper requires each row's largest wire to be at least `DcuMin`, and the sweep requires that one turn more would need a thinner wire. At 2 A, N = 23 allows about 0.721 mm and N = 24 only about 0.695 mm, with 0.707 mm lying between them. This second comparison does not belong in the helper, because the large design stops at the turn limit and not at the winding room.

The sweep also compares the grid with the design. For each row it checks the toroid size and N directly, then writes the same `RegulatorRow` into a fresh grid with `ShowRegulatorRow` and compares the texts. This catches a grid that skips, repeats or shifts a row. It does not prove the number formats, so the literal texts expected elsewhere keep that job.

The capped design at 50 kHz gets the helper too, since its first swing is 625 mT before the cap. The laws then exercise both caps: N = 8 must give 620 mT and a quarter of the inner diameter, while N = 10 gives 500 mT and the wire law below its cap. The refusal test keeps its seven spoiled figures and applies each of them at every row index, on a fresh copy of the design. The failure message names the index as well as the figure, so a check that overlooks one position is easy to locate.

I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment says that expected values are computed by hand, which is no longer the whole story, so it has to mention the laws written out in the helper. Nothing in the program itself changes. The tests still have to be run against it, mainly to confirm the tolerances on the 32754-row design.

@@ -4,14 +4,17 @@
 // small N, the Nmin = Nmax and no-N edges, the 16-bit turn bound, the input
 // relations with their conditions, and an infinite intermediate, which is a
 // numeric error and never a design. Expected values are computed by hand
-// from the laws (Python, 64-bit reals), not taken from this code.
+// from the laws (Python, 64-bit reals), not taken from this code. The rows
+// between the worked ones are held to the laws that ExpectRowLaws() writes out.
 #include "common/numbers/numeric_error.h"
 #include "regulator_fixture.h"
 #include "tools/magnetic_regulator/regulator_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
     for (int c = 1; c < kGridColumns; ++c)
         texts.emplace_back(g.text(row, c));
     return texts;
+}
+
+// The laws that hold at any N, checked in every row of a design on the example
+// ring: N counts up from Nmin to the smaller of the two bounds; the swing is
+// 1000·Vin·(td + tb)/(N·Ae) mT, at most 620; the largest wire is π·ID/(N + π),
+// at most a quarter of ID, and the smallest wire fits into it; td and tb make
+// up td + tb. Stops at the first wrong row: a design may have 32767 of them.
+void ExpectRowLaws(const RegulatorInputs& in, const RegulatorDesign& d) {
+    const RingData ring = ExampleRing();
+    const double tdTb = *CalcBlockingTime(in);
+    const double swingOfOneTurn = 1000 * in.Vin * tdTb / ring.CoreAe;
+    ASSERT_EQ(d.outcome, DesignOutcome::Designed);
+    EXPECT_EQ(d.Nmax, std::min(d.windingRoomBound, d.voltageTimeBound));
+    ASSERT_LE(d.Nmin, d.Nmax);
+    ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(d.Nmax - d.Nmin + 1));
+    EXPECT_NEAR(d.FluxSwingMax, d.rows.front().DeltaB, 1e-9);
+    int N = d.Nmin;
+    for (const RegulatorRow& r : d.rows) {
+        ASSERT_EQ(r.N, N);
+        ASSERT_NEAR(r.DeltaB, std::min(kFluxSwingCeiling, swingOfOneTurn / N), 1e-9)
+            << "N = " << N;
+        ASSERT_NEAR(r.DcuMax, std::min(ring.CoreID / 4, kPi * ring.CoreID / (N + kPi)), 1e-15)
+            << "N = " << N;
+        ASSERT_GE(r.DcuMax, d.DcuMin) << "N = " << N;
+        // At many turns td may far exceed td + tb, and tb is then negative.
+        ASSERT_NEAR(r.Td + r.Tb, tdTb, 1e-12 * (tdTb + std::fabs(r.Td))) << "N = " << N;
+        ++N;
+    }
 }
 
 TEST(RegulatorDesign, WorkedExample) {
@@ -84,10 +115,13 @@
         {"delta T", [](RegulatorRow& r) { r.DeltaT = std::numeric_limits<double>::quiet_NaN(); }},
     };
     for (const auto& c : cases) {
-        RegulatorDesign d = designed;
-        c.make(d.rows.back());
-        EXPECT_THROW(CheckRegulatorRows(d), NumericError) << c.figure;
-        EXPECT_THROW(RegulatorGrid(d, "T10"), NumericError) << c.figure;
+        // Wherever the row stands in the design, not only at its end.
+        for (std::size_t j = 0; j < designed.rows.size(); ++j) {
+            RegulatorDesign d = designed;
+            c.make(d.rows[j]);
+            EXPECT_THROW(CheckRegulatorRows(d), NumericError) << c.figure << ", row " << j;
+            EXPECT_THROW(RegulatorGrid(d, "T10"), NumericError) << c.figure << ", row " << j;
+        }
     }
 }
 
@@ -162,6 +196,7 @@
     EXPECT_EQ(d.Nmin, 8);
     EXPECT_EQ(d.Nmax, 23);
     EXPECT_EQ(d.FluxSwingMax, 620);
+    ExpectRowLaws(in, d); // both caps, and the rows below them
     const grid::TextGrid g = RegulatorGrid(d, "T10");
     EXPECT_EQ(RowTexts(g, 1), (std::vector<std::string>{"8", "620", "1.50", "145", "0.161", "1.84",
                                                         "2.00", "39.4"}));
@@ -197,6 +232,46 @@
     EXPECT_NEAR(d.DcuMin, 1.0774769917110368e-3, 1e-15); // still computed: the box shows it
 }
 
+// The less current, the thinner the smallest wire and the more turns the ring
+// holds. Up to 2 A the first N that passes stays 14, as it is at a current
+// near 0 (the next test). Every row keeps the laws, and the grid shows every
+// row in its place.
+TEST(RegulatorDesign, EveryRowKeepsTheLawsAtEachCurrent) {
+    const struct {
+        double Iout;
+        int Nmin;
+        int Nmax;
+    } cases[] = {
+        {0.5, 14, 47}, // Int(π(6 mm − 0.3732 mm) / 0.3732 mm)
+        {1, 14, 33},   // the same with 0.5135 mm
+        {2, 14, 23},   // 0.7066 mm
+        {4.5, 15, 15}, // 1.0264 mm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Iout = " << c.Iout);
+        RegulatorInputs in = ExampleInputs();
+        in.Iout = c.Iout;
+        const RegulatorDesign d = Design(in);
+        EXPECT_EQ(d.Nmin, c.Nmin);
+        EXPECT_EQ(d.Nmax, c.Nmax);
+        EXPECT_EQ(d.windingRoomBound, c.Nmax);
+        ExpectRowLaws(in, d);
+        // One turn more would need a wire thinner than the smallest.
+        EXPECT_LT(kPi * ExampleRing().CoreID / (d.Nmax + 1 + kPi), d.DcuMin);
+
+        const grid::TextGrid g = RegulatorGrid(d, "T10");
+        ASSERT_EQ(g.rows(), static_cast<int>(d.rows.size()) + 1);
+        for (int row = 1; row < g.rows(); ++row) {
+            const RegulatorRow& r = d.rows[static_cast<std::size_t>(row - 1)];
+            grid::TextGrid alone = InitRegulatorGrid();
+            ShowRegulatorRow(alone, 1, r, "T10");
+            EXPECT_EQ(g.text(row, 0), "T10");
+            EXPECT_EQ(g.text(row, 1), std::to_string(c.Nmin + row - 1));
+            EXPECT_EQ(RowTexts(g, row), RowTexts(alone, 1)) << "grid row " << row;
+        }
+    }
+}
+
 // A tiny current makes both bounds far larger than 16 bits can count: they
 // stop at 32767 turns. With the allowed rise 0 no N passes, which the search
 // finds within its 32768 steps.
@@ -211,6 +286,7 @@
     EXPECT_EQ(d.Nmax, 32767);
     EXPECT_EQ(d.rows.size(), 32754u);
     EXPECT_EQ(d.rows.back().N, 32767);
+    ExpectRowLaws(in, d);
 
     in.DeltaTmax = 0;
     d = Design(in);
